The visit tests cover a new caller who starts with no CARDIX.DAT, but not one who finds a CARDIX.DAT of zero length, which should count as no file. Cover that case too, and check that the visit leaves a whole, empty table dated the day of the visit. Tests that read the table back should also fail when the file is shorter or longer than a full table.

ANewCallerWhoQuitsAtTheMenuLeavesTheNewFileEmpty runs one visit in a fresh scratch directory, so the game finds no CARDIX.DAT and has to make one. The contract of PlayerFileMissing puts a second situation in the same class: a file of zero bytes also counts as no file, and it is created rather than rolled over. This test never sets that up. If the visit took an empty file for an existing table, the test would still pass, because its only input is the missing file.

The checks on the result are also loose. IsEmpty compares just the first six characters of the name with "No One", so a row with a wrong start date or damaged day marks passes. ReadTable relies on LoadPlayerTable, which by its contract reads the missing part of a short file as zero bytes. Take a file of 4280 bytes instead of 4283. The cut falls in the last three bytes of record 50, which probably lie beyond its name, so today the load most likely succeeds and every row still looks empty.

I put the size check in ReadTable rather than in this one test, because each visit whose table is read back should leave a whole file, whatever the case is about. ReadWholeFile from platform/files.h suits this better than std::filesystem::file_size: it finds names without regard to letter case, as the game does, and it returns an empty optional for a missing file where file_size would throw. With value_or(""), a missing file gives size 0 and an ordinary failed expectation. The 4280-byte file now fails as 4280 against kPlayerFileSize, which is 4283. Tables prepared by WriteTable have 83 bytes plus 50 records, so the other tests should meet the check as they are.

For the empty file I run the existing test over both starting points instead of writing a second test, since the expected outcome is the same. Fresh gives each case its own directory and key script, so the file made by the first case cannot leak into the second. The zero-length case also asserts that the file really has size 0 before the visit begins; otherwise a failed setup would silently repeat the missing-file case. A file that is short but not empty stays out of the table, because PlayerFileMissing only promises this treatment for zero bytes.

Run uses 12-10-2026 unless a case gives another date, so each of the 50 rows should carry "12-10-2026" as StartDate, a MonthTotal of 0 and the day marks of PlayerRecord::Empty. If the visit left the zero-length file alone, the size check would report 0 against 4283, and row 1 would fail IsEmpty because its name would be zero bytes. The program itself needs no change, as CreatePlayerFile already promises to replace a zero-length file.

@@ -120,7 +120,11 @@
                                                                : PlayerRecord::Empty(empty_date));
     ASSERT_TRUE(platform::ReplaceFileAtomically("CARDIX.DAT", bytes));
   }
+  // The table a visit left. A load reads what a short file lacks as zero
+  // bytes, so that the file holds the whole table is checked here.
   static PlayerTable ReadTable() {
+    EXPECT_EQ(platform::ReadWholeFile("CARDIX.DAT").value_or("").size(),
+              static_cast<size_t>(kPlayerFileSize));
     PlayerTable t;
     EXPECT_TRUE(LoadPlayerTable("CARDIX.DAT", t));
     return t;
@@ -199,11 +203,28 @@
   }
 }
 
+// A data file of zero length counts as no file: either way the visit makes a
+// whole table dated today, and quitting at the menu leaves no row in it.
 TEST_F(VisitTest, ANewCallerWhoQuitsAtTheMenuLeavesTheNewFileEmpty) {
-  keys_->Press("4");
-  Run({});
-  PlayerTable t = ReadTable();
-  for (int k = 1; k <= kPlayerRows; ++k) EXPECT_TRUE(t.Row(k).IsEmpty()) << "row " << k;
+  const PlayerRecord empty = PlayerRecord::Empty("12-10-2026");
+  for (bool zero_length : {false, true}) {
+    SCOPED_TRACE(zero_length ? "a file of zero length" : "no file");
+    Fresh();
+    if (zero_length) {
+      std::ofstream("CARDIX.DAT").close();
+      ASSERT_EQ(fs::file_size("CARDIX.DAT"), 0u);
+    }
+    keys_->Press("4");
+    Run({});
+    PlayerTable t = ReadTable();
+    for (int k = 1; k <= kPlayerRows; ++k) {
+      SCOPED_TRACE("row " + std::to_string(k));
+      EXPECT_TRUE(t.Row(k).IsEmpty());
+      EXPECT_EQ(t.Row(k).StartDate, empty.StartDate);
+      EXPECT_EQ(t.Row(k).MonthTotal, 0);
+      EXPECT_EQ(t.Row(k).DayMarks, empty.DayMarks);
+    }
+  }
 }
 
 // The turn check, with a caller ("ANN LEE" in DOOR.SYS, "ANN   LEE" as the
